The creature icon tests leave several of the icon's promises unchecked. The level label is only shown with the maximum and anchor flags both off or both on, so swapping the two would go unnoticed. Free status text and its removal, the picture lookup by type, and changing an existing icon into a talisman have no cases. Nor does a touch on two overlapping icons, which must reach both because an icon does not swallow touches. Please cover these behaviours, keeping the current checks, so that a regression in them fails a test with a readable message.

The level label test makes two kinds of call: `showLevel(12, false, false)` and `showLevel(50, true, true)`. `ZelvakIcon` declares the parameters as `level`, `isMax` and `anchorBottom`, so the two booleans mean different things, but in these calls they always have the same value. Whatever the flags do, the test sees them do it together.

That is a real weakness. Suppose `showLevel` mixed up its two booleans. The call with 12 would still give "Lv.12" in white with the anchor at (0.5, 0.5), because swapping false with false changes nothing. The call with 50 would still give the word for the maximum, the light yellow colour and the anchor at (0.5, 0). The present lines therefore pass for a correct icon and for a swapped one alike.

The cure is to set each flag alone. With level 50, `isMax` true and `anchorBottom` false, a correct icon shows "Lv.最大" in (255, 255, 140) with the centred anchor. A swapped one would show "Lv.50" in white with the anchor at (0.5, 0), so the text, the colour and the anchor would all fail. The opposite pair expects "Lv.50", white and (0.5, 0). I use 50 in both rows so that the flags are the only input that differs.

I prefer a small table in its own test to more calls at the end of the existing one. The existing test is about replacement: a second label takes over from the first, and a return to a plain level restores the colour and the anchor. The independence of the flags is a separate statement, and a separate test name says which of the two broke. The existing assertions keep their values.

Counting labels comes up in more than one test now. The present code walks the children, tests each with `dynamic_cast` to `engine::LabelBMFont` and expects one match. I move that loop into a helper beside the other free function at the top, together with the reason for it, which is that `getStatusLabel` returns only the current label. An earlier label left among the children would be drawn under the new one, and the getter alone would not reveal it.

The status label also has a direct entrance. `addStatusLabel` takes any text, a colour and the anchor flag, and `removeStatusLabel` takes the label away. The header describes the label as a bitmap font at scale 0.35 at the bottom centre, replacing the one before. I start from an icon with no label, show level 12, and then put "HP 30" in red over it. The test expects exactly one label, with the given text and colour, at (55, 0), scale 0.35 and depth 1000, which are the values the level label already has to meet.

Removal needs two checks. The getter must return null, and the count among the children must be 0, because an icon that only forgot its pointer would pass the first check while the text stayed on screen. Afterwards the test shows the level again and expects "Lv.12" and one label, so that removal is known to leave the icon usable.

The talisman loop creates its icon with `createAsOfuda(id)` and compares the frame. An icon can reach the same state through `updateIconType(Type::Ofuda, id)`, which the header says picks the picture by the rarity of the given creature. That route starts from an icon that already shows something else, so it can go wrong where fresh creation is right. It could keep the old picture, for example, or leave the creature's sprite visible underneath.

For that reason I change two icons for each row of the table: a blank slot, which already has a picture sprite, and a creature icon of species 1, which probably has none until the change. For id 3 both must end with "icon_ohuda_bronze.png", the same name that creation gives, and the picture must be visible. The creature icon must also have its creature sprite hidden. Id 99 stays in the loop: creation gives it the normal talisman, and I expect the type change to agree, since types other than the creature type do not need a known creature.

`getIconTypeFrameName` is a public lookup, and the header promises an empty string for the creature type and for the talisman. The picture test already has a table of types and frame names, so I run the lookup over the same table instead of writing the names a second time. For `Type::Shop` it must answer "icon_shop.png", the very name that the icon has to display. The two types without a fixed picture follow in a short loop that expects "".

The touch case rests on the header's statement that an icon does not swallow touches, so that scroll views under icons still drag. I could build a scroll view for this, but that would bring another class's dragging rules into an icon test. Two overlapping icons ask the same question with parts the tests already have: if the one in front swallowed the touch, the one behind would record nothing.

The positions have to leave three distinct areas. An icon reaches 55 points to each side, so one at x = 300 covers 245 to 355 and one at x = 360 covers 305 to 415. A tap at 330 lies in both boxes, and both listeners must record "began", "ended" and "tap". A tap at 280 lies only in the lower icon's box and one at 400 only in the upper icon's, so each must leave the other listener's record as it is. Without those two taps, an icon that accepted touches anywhere would pass as well.

The second icon needs its own `RecordingListener`, because the fixture's listener would merge the two streams and the interleaving would depend on the order of delivery. I put the second icon in the first one's parent instead of calling `placeIcon` twice, since that helper probably starts a new scene each time.

The expectations come from the class's declared behaviour and from values these tests already use, so the icon itself does not have to change. Where a null pointer would crash the run, I use ASSERT before the dereference. In the table tests `SCOPED_TRACE` names the failing row. If a case does fail, the message should point at one behaviour, which is the main reason for keeping these tests small and separate.

@@ -26,6 +26,15 @@
 // reading through a null pointer.
 std::string frameOf(const engine::Sprite* sprite) {
     return sprite ? sprite->getDisplayName() : "(none)";
+}
+
+// The status labels among the icon's children. getStatusLabel gives only the current label, so the
+// children are counted to find an earlier one left behind.
+int statusLabelCount(const ZelvakIcon* icon) {
+    int labels = 0;
+    for (engine::Node* child : icon->getChildren())
+        if (dynamic_cast<engine::LabelBMFont*>(child)) ++labels;
+    return labels;
 }
 
 class ZelvakIconTest : public icontest::Fixture {
@@ -133,6 +142,35 @@
     // half size.
     app.tap({160 + 50, 260 + 50});  // inside the unscaled box, outside the drawn half-size picture
     EXPECT_EQ(listener.events, (Events{"began", "ended", "tap"}));
+}
+
+TEST_F(ZelvakIconTest, OverlappingIconsBothGetATouchOnTheirSharedPart) {
+    // The boxes reach from 245 to 355 and from 305 to 415 in x, so they share 305 to 355.
+    ZelvakIcon* below = placeIcon({300, 640});
+    ASSERT_NE(below, nullptr);
+    ZelvakIcon* above = ZelvakIcon::createWithZelvakID(2);
+    ASSERT_NE(above, nullptr);
+    icontest::RecordingListener aboveListener;
+    above->setPosition(360, 640);
+    above->setTapListener(&aboveListener);
+    below->getParent()->addChild(above);
+    app.step();
+
+    const Events oneTap{"began", "ended", "tap"};
+    // An icon does not swallow the touch, so the one behind hears of it as well.
+    app.tap({330, 640});
+    EXPECT_EQ(aboveListener.events, oneTap);
+    EXPECT_EQ(listener.events, oneTap);
+
+    // Outside the shared part only the icon under the finger reports.
+    aboveListener.events.clear();
+    app.tap({400, 640});
+    EXPECT_EQ(aboveListener.events, oneTap);
+    EXPECT_EQ(listener.events, oneTap) << "the icon below is not at 400";
+    listener.events.clear();
+    app.tap({280, 640});
+    EXPECT_EQ(listener.events, oneTap);
+    EXPECT_EQ(aboveListener.events, oneTap) << "the icon above is not at 280";
 }
 
 TEST_F(ZelvakIconTest, IconTakenOffAndPutBackListensAgain) {
@@ -258,6 +296,11 @@
     }
     // A creature icon needs a species id, which this way of creating it does not take.
     EXPECT_EQ(ZelvakIcon::createWithIconType(Type::Zelvak), nullptr);
+    // The lookup by type gives the same names, and "" for the two types without one fixed picture.
+    for (const auto& [type, frame] : cases)
+        EXPECT_EQ(ZelvakIcon::getIconTypeFrameName(type), frame);
+    for (Type type : {Type::Zelvak, Type::Ofuda})
+        EXPECT_EQ(ZelvakIcon::getIconTypeFrameName(type), "");
 }
 
 // The talisman is normal for rarities 1 and 2, bronze for 3, silver for 4 and gold for 5 and 6. A
@@ -275,6 +318,17 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->getIconType(), Type::Ofuda);
         EXPECT_EQ(frameOf(icon->getOtherSprite()), frame);
+        // An icon that showed something else must reach the same talisman by a change of type.
+        engine::RefPtr<ZelvakIcon> slot(ZelvakIcon::createWithIconType(Type::Blank1));
+        engine::RefPtr<ZelvakIcon> creature(ZelvakIcon::createWithZelvakID(1));
+        ASSERT_TRUE(slot && creature);
+        for (ZelvakIcon* changed : {slot.get(), creature.get()}) {
+            ASSERT_TRUE(changed->updateIconType(Type::Ofuda, id));
+            EXPECT_EQ(changed->getIconType(), Type::Ofuda);
+            EXPECT_EQ(frameOf(changed->getOtherSprite()), frame);
+            EXPECT_TRUE(changed->getOtherSprite()->isVisible());
+        }
+        EXPECT_FALSE(creature->getZelvakSprite()->isVisible());
     }
     // Asked directly, the name lookup answers gold for a rarity outside 1 to 6. This differs from
     // the unknown species above, which gives the normal talisman.
@@ -326,12 +380,7 @@
     engine::RefPtr<ZelvakIcon> icon(ZelvakIcon::createWithZelvakID(1));
     icon->showLevel(12, false, false);
     icon->showLevel(50, true, true);
-    // getStatusLabel gives only the current label, so the children are counted to find an earlier
-    // one left behind.
-    int labels = 0;
-    for (engine::Node* child : icon->getChildren())
-        if (dynamic_cast<engine::LabelBMFont*>(child)) ++labels;
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(statusLabelCount(icon), 1);
     engine::LabelBMFont* label = icon->getStatusLabel();
     ASSERT_NE(label, nullptr);
     // With both flags set, the word for maximum replaces the 50, and the colour and anchor differ
@@ -350,6 +399,59 @@
     EXPECT_EQ(icon->getStatusLabel()->getString(), "Lv.12");
     EXPECT_EQ(icon->getStatusLabel()->getColor(), engine::Color3B::white());
     EXPECT_EQ(icon->getStatusLabel()->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+}
+
+// The maximum flag decides the text and the colour, the other flag the anchor. Each is set alone
+// here, so that a mix-up of the two shows.
+TEST_F(ZelvakIconTest, MaximumAndAnchorFlagsOfTheLevelActSeparately) {
+    struct Case {
+        bool isMax;
+        bool anchorBottom;
+        const char* text;
+        engine::Color3B color;
+        engine::Vec2 anchor;
+    };
+    const Case cases[] = {
+        {true, false, "Lv.最大", engine::Color3B{255, 255, 140}, {0.5f, 0.5f}},
+        {false, true, "Lv.50", engine::Color3B::white(), {0.5f, 0}},
+    };
+    engine::RefPtr<ZelvakIcon> icon(ZelvakIcon::createWithZelvakID(1));
+    ASSERT_TRUE(icon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        icon->showLevel(50, c.isMax, c.anchorBottom);
+        engine::LabelBMFont* label = icon->getStatusLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), c.text);
+        EXPECT_EQ(label->getColor(), c.color);
+        EXPECT_EQ(label->getAnchorPoint(), c.anchor);
+    }
+}
+
+TEST_F(ZelvakIconTest, StatusTextTakesTheLevelsPlaceUntilRemoved) {
+    engine::RefPtr<ZelvakIcon> icon(ZelvakIcon::createWithZelvakID(1));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->getStatusLabel(), nullptr);
+    icon->showLevel(12, false, false);
+    const engine::Color3B red{255, 0, 0};
+    icon->addStatusLabel("HP 30", red, true);
+    EXPECT_EQ(statusLabelCount(icon), 1);
+    engine::LabelBMFont* label = icon->getStatusLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "HP 30");
+    EXPECT_EQ(label->getColor(), red);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(55, 0));
+    EXPECT_FLOAT_EQ(label->getScale(), 0.35f);
+    EXPECT_EQ(label->getLocalZOrder(), 1000);
+
+    // The label must leave the icon's children too, not just the getter.
+    icon->removeStatusLabel();
+    EXPECT_EQ(icon->getStatusLabel(), nullptr);
+    EXPECT_EQ(statusLabelCount(icon), 0);
+    icon->showLevel(12, false, false);
+    EXPECT_EQ(statusLabelCount(icon), 1);
+    ASSERT_NE(icon->getStatusLabel(), nullptr);
+    EXPECT_EQ(icon->getStatusLabel()->getString(), "Lv.12");
 }
 
 TEST_F(ZelvakIconTest, SkillReadyGlowPulsesOnceStartedAndOnlyOnce) {
